A delete or cut that is given a position with no record behind it can still damage the pair. `DeleteNdx`, `DeleteDat` and `MoveLastDatTo` drop the last record even when the target does not exist, and `TruncateDat` and `TruncateNdx` accept 0, which removes the header, or a count past the end. While records remain behind the header, such positions should give the usual refusal line and leave both files unchanged. Also, if looking up the index entry of a data record about to be moved fails, the data file should stay as it was. Otherwise one bad position or unreadable index costs a good record.

The header of this module promises that refused positions print "database error: entry: N" and change nothing, and that position 0 is never removed. The deleting and truncating functions do not keep that promise. `MoveLastDat` and `DeleteNdx` never check that the target lies between 1 and the last record. They read the last record, write it to the target and then truncate the file, and nothing between the write and the truncation asks whether the write took place.

A refused position is not a failure of the pair, so `Failed` does not stop the sequence. For a target such as 0, the write is probably refused with its message, yet the truncation still runs. The last record is then gone although nothing has taken its copy. A target one behind the last record is no better. Even if the write appends a copy there, the truncation to `last` removes both the copy and the record it came from.

Take a data file with 10 records and `MoveLastDat` called with `p` = 0. Today `last` is 9, record 9 is read, and `TruncateDat(db, 9)` discards it. If an index entry for that record is found, its `DatPos` is then set to 0, so the entry also loses its pointer. With the range test in front, 0 is below 1, `Refused` prints "database error: entry: 0", and both files stay as they are. For `p` = 4 the result remains the one the comment describes: record 9 goes to 4, the file is cut to 9 records, and the owner gets `DatPos` 4.

I want the test at the start of both deleting functions and not a check of the write's outcome. The write functions return nothing, and success at the position behind the last record would be misleading anyway, because that position holds nothing to delete. The accepted range is therefore 1 to `last`. `Failed` has to be tested before the refusal, since a pair that has already failed must stay silent. The early return for a file with only its header also stays first, so that case remains silent as it is now.

`TruncateDat` and `TruncateNdx` need their own test because other modules can call them directly. Today they pass `n` straight to the file. On an index of 6 records, `TruncateNdx(db, 0)` asks for a file without its header, and `TruncateNdx(db, 9)` asks for more records than there are, which probably leaves empty ones at the end. I refuse anything below 1 or above the count. The count itself stays valid and removes nothing, and 1 still leaves just the header. A file that is not open counts 0 records, so every `n` is refused there.

`MoveLastDat` has a second problem with the order of its steps. It copies and truncates first, and only then calls `IndexEntryOfMoved`. If that lookup has to read the index file and fails, the function returns with the data record already moved and its index entry still pointing to the old position. The lookup needs only the path and the old position, and both are known as soon as the last record has been read. Moving it before the copy therefore gives the same answer, and a failure there turns the write and the truncation into no-ops.

This does not make the whole move atomic. The later `ReadNdx` and `WriteNdx` of the owner can still fail after the truncation, and undoing the move at that point would need more writes to a pair that has just failed. I leave that part alone, along with the "newpos : " line and the messages that follow when no owner is found.

Tests should call both deletions with 0 and with the record count, on files that have entries, and check that both files are byte for byte unchanged and that one refusal line appears. The truncations need 0, the count and the count plus one. One more case should make the index unreadable before its table is built, call `DeleteDat` on a position other than the last, and check that the data file is unchanged and `Failed` is true. Ordinary deletions, including that of the last record, must give the same results as before.

@@ -177,24 +177,28 @@
 
 // Fills place p with the last data record, cuts the file and repoints the moved record's index
 // entry. With 10 records and p = 4, record 9 is copied to 4, the file is cut to 9 records, and the
-// entry that pointed to 9 gets DatPos 4.
+// entry that pointed to 9 gets DatPos 4. A place that holds no data record is refused, and both
+// files stay as they are.
 void MoveLastDat(DatabasePair& db, int64_t p, bool withMessages) {
     int64_t last = DatCount(db) - 1;
     // Only the header is left, and it must stay.
-    if (last < 1) return;
+    if (last < 1 || Failed(db)) return;
+    // A refused write is no failure of the pair and would not stop the cut below, which would then
+    // lose the last record. So the place is tested before anything is written.
+    if (p < 1 || p > last) return Refused(p);
     if (p == last) {
         TruncateDat(db, last);
         return;
     }
     DataRecord moved;
     ReadDat(db, last, moved);
+    // The entry is looked up before the data file changes. When the index cannot be read, the
+    // failure turns the write and the cut into no-ops, and the record stays where its entry
+    // points.
+    int64_t e = IndexEntryOfMoved(db, moved.path, last);
     // The copy comes before the cut; the other way round, a failed write would lose the record.
     WriteDat(db, p, moved);
     TruncateDat(db, last);
-    if (Failed(db)) return;
-    // The index still holds the old pointer here, so the entry can be found by `last` although
-    // that data record is gone.
-    int64_t e = IndexEntryOfMoved(db, moved.path, last);
     if (Failed(db)) return;
     if (e < 1) {
         if (!withMessages) return;
@@ -274,13 +278,20 @@
                  record.DatPos, true);
 }
 
+// `n` is the number of records to keep, the header included. Less than 1 would remove the header,
+// and more than the file holds is no cut at all, so both are refused. The present count is
+// accepted and removes nothing.
 void TruncateDat(DatabasePair& db, int64_t n) {
-    if (Failed(db) || Note(db, db.dataFile, db.dataFile.Truncate(n))) return;
+    if (Failed(db)) return;
+    if (n < 1 || n > DatCount(db)) return Refused(n);
+    if (Note(db, db.dataFile, db.dataFile.Truncate(n))) return;
     if (db.datTable.built) CutTable(db.datTable, n);
 }
 
 void TruncateNdx(DatabasePair& db, int64_t n) {
-    if (Failed(db) || Note(db, db.indexFile, db.indexFile.Truncate(n))) return;
+    if (Failed(db)) return;
+    if (n < 1 || n > NdxCount(db)) return Refused(n);
+    if (Note(db, db.indexFile, db.indexFile.Truncate(n))) return;
     if (db.ndxTable.built) CutTable(db.ndxTable, n);
 }
 
@@ -350,6 +361,9 @@
 void DeleteNdx(DatabasePair& db, int64_t n) {
     int64_t last = NdxCount(db) - 1;
     if (last < 1 || Failed(db)) return;
+    // Tested before the write, as in MoveLastDat: the cut would remove the last entry even when
+    // there is no entry n for it to replace.
+    if (n < 1 || n > last) return Refused(n);
     IndexRecord moved;
     ReadNdx(db, last, moved);
     WriteNdx(db, n, moved);
